zv-hostileclient accepts a churn lifetime that is not a usable number. `churn abc` runs with a lifetime of 0 and `churn 10ms` silently runs as 10, so a typing mistake in a soak run gives a different load from the one intended. Wrong arguments are also noticed only after the display has been opened, so without a display the user is told about the display instead. A lifetime that is not a whole number, is negative or is too large should be named on stderr, followed by the usage text and exit status 2. Wrong arguments should be reported whether or not a display is available. Zero stays valid.

In `main` the churn lifetime goes straight from `argv[2]` through `std::atoi` into `churn`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit. The only check on the argument is `argc > 2`, which says that something was passed but not that it makes sense.

This matters because of what the program is for. The comment at the top describes churn as a window that maps, lives MS milliseconds and is destroyed, again and again until killed. A lifetime of 0 is therefore probably the heaviest load the mode can produce, and a bad argument selects exactly that. A benchmark script with an empty or misspelt variable would go on running and yield figures for a load that nobody asked for. A negative value also passes straight through, and it probably amounts to no waiting at all.

The second weakness is the order of work. `main` calls `XOpenDisplay` before it looks at the mode, and the usage text comes last, after both modes have been ruled out. On a machine without a display, a misspelt mode ends with "cannot open the display" and status 1, although the real mistake is on the command line. Checking the arguments first puts that right, and it also means that no connection to the server is opened just to print the usage.

For the number I use `std::strtol` with an end pointer, because it reports where parsing stopped and signals overflow through `errno`. `parseMilliseconds` rejects text in which no digits were read, text with anything left after the number, a range error, a negative value and a value above `INT_MAX`. The `errno` test is needed as well as the `INT_MAX` comparison: where `long` is no wider than `int`, an oversized value is clamped to `INT_MAX` and would otherwise pass. `std::from_chars` would also do the job, but it needs C++17, and I would have to check which language version the build uses. `std::stoi` throws on bad input and still accepts trailing text unless its position argument is checked, so it gains nothing here.

Some examples show the difference. For `churn abc`, `std::atoi` returns 0 and `churn` starts with 0. With the new check `strtol` leaves `end` equal to `text`, so the program prints that `abc` is not a number of milliseconds, prints the usage and returns 2. For `churn 10ms`, the present result is 10; under the new check `end` points at the `m`, and the argument is refused in the same way. `churn 250` gives 250 both before and after.

I keep zero valid on purpose. `churn 0` is a clear request for no delay, and a stress script may well rely on it, so only text that fails to say 0 properly is refused. Leading blanks and a plus sign still work too, since `strtol` skips them just as `atoi` does. Further arguments after the ones that are read remain ignored. The usage text keeps its wording and its status of 2, and the message for a missing display keeps status 1.

The usage text is now needed for an unknown mode, for a missing lifetime and for a bad one, so it moves into a small `usage` function that returns the status. Once the arguments have been checked, only two modes are left, and a plain `else` is enough to select `churn`. According to the comment at the top, both modes run until they are killed, so nothing has to follow them in `main`. That comment should also state the accepted lifetimes and the exit status, because scripts can depend on both.

A test can pin this down without an X server. With `DISPLAY` unset, running with no arguments, `churn`, `churn abc`, `churn 10ms`, `churn -5` and `churn 99999999999` should each return 2 and print the usage, while `static` and `churn 0` should get as far as the display error and return 1. The last two show that valid arguments still pass the check.

@@ -4,12 +4,15 @@
 //                             terminators, an icon claiming 100000 x 100000 pixels, a 1 x 1 and
 //                             a 6000 x 4000 window; then waits to be killed
 //   zv-hostileclient churn MS a window that maps, lives MS milliseconds and is destroyed, again
-//                             and again until killed
+//                             and again until killed; MS is a whole number, 0 or more
+// Wrong arguments print the usage and exit with status 2, before the display is opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,10 +98,42 @@
     }
 }
 
+// Reads the whole of text as a number of milliseconds. False when it is not a number, has
+// something after the number, is negative or does not fit an int.
+bool parseMilliseconds(const char* text, int& milliseconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 0 || value > INT_MAX)
+        return false;
+    milliseconds = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage and returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: zv-hostileclient static | churn MILLISECONDS\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    int lifeMs = 0;
+    if (mode == "churn") {
+        if (argc < 3)
+            return usage();
+        if (!parseMilliseconds(argv[2], lifeMs)) {
+            std::fprintf(stderr, "zv-hostileclient: not a number of milliseconds: %s\n", argv[2]);
+            return usage();
+        }
+    } else if (mode != "static") {
+        return usage();
+    }
+
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fprintf(stderr, "zv-hostileclient: cannot open the display\n");
@@ -106,8 +141,7 @@
     }
     if (mode == "static")
         staticWindows(d);
-    else if (mode == "churn" && argc > 2)
-        churn(d, std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: zv-hostileclient static | churn MILLISECONDS\n");
-    return 2;
+    else
+        churn(d, lifeMs);
+    // Neither mode returns; both run until the process is killed.
 }
